The virtual Windows tests report refused calls badly. A failing WinExec case shows only a bare number and a byte dump of its parameters. Some checks read the list of started programs without making sure it has an entry. The handle checks for modules and windows would still hold if every handle were 0. Failures should name the WinExec error and the case that hit it, and a broken call should fail a check and not crash the test or slip through. Refused starts, defaulted profile reads and a refused profile write should also be checked for what they leave behind.

The calls tested here report trouble through their return values: WinExec gives a number below 32, GetModuleHandle and FindWindow give 0, and the profile calls give a default or false. The tests compare most of these values, but they are weak in two ways. When a check fails, the output says little about which error came back. In a few places, a call that has gone wrong either passes or leads to an invalid read.

WinExec shows the first weakness best. The success branch of SearchesAndReports checks EXPECT_GE(r, kExecFirstSuccess). If the search wrongly gave up on the ThenThePath row, the message would compare 2 with 32, and the reader would have to look up 2 in the enum. A second failure about the size of StartedPrograms would follow, although it only repeats the first. ExecCase also has no printer, so GoogleTest describes the parameter as an object of so many bytes followed by a hex dump.

I want the error's name in the message, together with its number. A small function that turns a result into text is enough: 2 becomes "kExecFileNotFound (2)" and 11 becomes "kExecInvalidFormat (11)". I use the enumerators' own names so that a reader can search for them. A result of 32 or more reads as success, and a number below 32 that has no enumerator is described as an error without a name, still with its value.

For successful starts I wrap the bound in a function that returns an AssertionResult. With r equal to 2, the present check prints 2 vs 32, while the new one prints "WinExec refused: kExecFileNotFound (2)". I make this an ASSERT, because nothing after it means anything when no program started. The bound itself stays kExecFirstSuccess, so a result of 31 still fails and 32 still passes.

The printer for ExecCase is a PrintTo next to the struct, which GoogleTest finds by argument-dependent lookup because both are in the same namespace. It gives the command, the planted files and the expected outcome. I leave the DOS PATH out of it on purpose. GoogleTest also prints parameters when it lists tests, and PATH values contain semicolons, which a tool that splits such a listing may mishandle. PATH goes into a SCOPED_TRACE in the test body, so it appears only with a failure.

The error branch also checks too little. It confirms the number and that pc.runs is empty, but pc.runs is filled by the registered program itself. It says nothing about the record that VirtualWindows keeps. A refused call that still entered the program in StartedPrograms would pass today. That record holds an exit code, so an entry for a program that never ran would be false information, and I check that the list is empty too. The implementation probably adds the entry only once the exit code is known, in which case this holds for every error row.

The second weakness is reading entries that may not exist. TheStartedProgramGetsTheTailAndIsAModuleWhileItRuns asserts that pc.runs has one entry and then reads StartedPrograms()[0].tail. These are two different lists. If the program ran but was not recorded, the index would go past the end of an empty vector, which is undefined behaviour and not a test failure. An ASSERT_EQ on the size of the second list closes that. The parameterised test has a smaller version of the problem with pc.runs[0][0], which needs at least one argument, so I assert that as well.

When one of those size checks fails, the next question is what the list did contain. I therefore add a function that writes out each started program with its path, tail and exit code, or "none". For pc.runs, GoogleTest's PrintToString already prints nested vectors of strings, so no function of my own is needed there.

The third problem is that 0 serves as an answer for "no such thing". In ModulesByNameOrFileName, clock comes from AddModule and is then compared with GetModuleHandle("CLOCK"). If AddModule returned 0 and the lookup found nothing, the comparison would be 0 against 0 and would pass. The Idle check is worse: GetModuleUsage(GetModuleHandle("idle")) is expected to be 0, which is also the answer when the lookup of "idle" fails. Today that line cannot tell a loaded module with no running instances from a missing one.

So I keep the handle that AddModule returns for Idle, assert that both handles are non-zero and different, and compare the "idle" lookup with the real handle before the usage check. With a broken lookup, the present line sees 0 and passes, while the new comparison sees 0 against a non-zero handle and fails. FindWindowSeesHiddenWindowsByTitleAndClass has the same pattern with shown and hidden, and the same three assertions cover it. VirtualWindows starts its handle counter at 0x0100, so these preconditions are met.

The profile test has a similar blind spot. Its comment says that the default is copied for a missing file, but only the length 4 is checked, so a call that returned 4 and left buf alone would pass. I check the text as well, and I check the value "c" read back from new.ini. I also add a missing key and a missing section in a file that exists, since the interface promises the default there too. Each uses a default that differs from what buf held before, so stale content cannot satisfy the comparison.

The refused write to C:\NODIR\X.INI is checked only for its false result. A call that returned false after creating the directory and file, or that fell back to the Windows directory, would go unnoticed. I look in the drive folder for X.INI in both places and expect neither. Get returns an optional, so has_value is the direct question to ask.

The table of cases has one row for error 11, with the file in the current directory and its full name typed. The same error should come from a file in a named directory and from one found in the Windows directory after ".EXE" is added, because in both cases the file is there and no program is registered for it. The existing NoSuchDirectory row plants no files at all, so it would not notice a search that went on to other places and would start a copy found there. A row with copies in the root and the Windows directory pins that kExecPathNotFound still comes back.

I considered comparing ExecResultText strings in place of the numbers, which would put the names straight into the equality output. I prefer to keep EXPECT_EQ on the values and attach the text, because then the check does not depend on the helper being right. I also leave alone a named directory that exists but lacks the file. The likely answer is kExecFileNotFound, but that still has to be checked against the search itself before a test fixes it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/windows_pc.h"
 
@@ -49,10 +51,21 @@
     EXPECT_TRUE(pc.win->WritePrivateProfileString("a", "b", "c", "NEW.INI"));
     EXPECT_EQ(pc.folder.Get("WINDOWS/NEW.INI"), "[a]\r\nb=c\r\n");
     EXPECT_EQ(pc.win->GetPrivateProfileString("a", "b", "", buf, sizeof buf, "new.ini"), 1);
+    EXPECT_STREQ(buf, "c");
     // A missing file acts like a missing key: the default is copied and its length, 4, returned.
     EXPECT_EQ(pc.win->GetPrivateProfileString("a", "b", "dflt", buf, sizeof buf, "NONE.INI"), 4);
+    EXPECT_STREQ(buf, "dflt");
+    // A missing key and a missing section in a file that exists. Each default differs from what
+    // buf held before, so a call that copies nothing is noticed.
+    EXPECT_EQ(pc.win->GetPrivateProfileString("a", "x", "key", buf, sizeof buf, "NEW.INI"), 3);
+    EXPECT_STREQ(buf, "key");
+    EXPECT_EQ(pc.win->GetPrivateProfileString("z", "b", "sect", buf, sizeof buf, "NEW.INI"), 4);
+    EXPECT_STREQ(buf, "sect");
     // Writing can make a new file, as NEW.INI shows, but a missing directory makes the call fail.
+    // The refused call leaves no file, neither there nor in the Windows directory.
     EXPECT_FALSE(pc.win->WritePrivateProfileString("a", "b", "c", "C:\\NODIR\\X.INI"));
+    EXPECT_FALSE(pc.folder.Get("NODIR/X.INI").has_value()) << "the refused write made the file";
+    EXPECT_FALSE(pc.folder.Get("WINDOWS/X.INI").has_value()) << "the refused write went elsewhere";
 }
 
 // In rows with an error, found is not looked at and stays empty.
@@ -65,6 +78,49 @@
     const char* found;  // the full path of what starts
 };
 
+// A WinExec result for failure messages: the error's name in win16.h and its number.
+std::string ExecResultText(uint16_t r) {
+    const std::string number = " (" + std::to_string(r) + ")";
+    if (r >= kExecFirstSuccess) return "success" + number;
+    switch (r) {
+        case kExecOutOfMemory:
+            return "kExecOutOfMemory" + number;
+        case kExecFileNotFound:
+            return "kExecFileNotFound" + number;
+        case kExecPathNotFound:
+            return "kExecPathNotFound" + number;
+        case kExecInsufficientMemory:
+            return "kExecInsufficientMemory" + number;
+        case kExecInvalidFormat:
+            return "kExecInvalidFormat" + number;
+        default:
+            return "an error without a name" + number;
+    }
+}
+
+// Whether a WinExec result means that the program started; if not, the failure names the error.
+::testing::AssertionResult ExecStarted(uint16_t r) {
+    if (r >= kExecFirstSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "WinExec refused: " << ExecResultText(r);
+}
+
+// What the virtual Windows recorded as started, one program a line.
+std::string StartedText(const VirtualWindows& win) {
+    std::string text;
+    for (const VirtualWindows::Started& s : win.StartedPrograms()) {
+        text += "\n  " + s.path + " with tail \"" + s.tail + "\", exit code " +
+                std::to_string(s.exitCode);
+    }
+    return "started programs:" + (text.empty() ? std::string(" none") : text);
+}
+
+// GoogleTest shows a case through this, in failures and in its list of tests. The PATH is left to
+// the test's trace: its semicolons could confuse a tool that splits the list.
+void PrintTo(const ExecCase& c, std::ostream* os) {
+    *os << "WinExec(\"" << c.cmd << "\") with files " << ::testing::PrintToString(c.files)
+        << ", expects " << (c.error != 0 ? ExecResultText(c.error) : std::string(c.found));
+}
+
 class WinExecTest : public ::testing::TestWithParam<ExecCase> {};
 
 TEST_P(WinExecTest, SearchesAndReports) {
@@ -76,20 +132,26 @@
     pc.Register("EMBER.EXE");
     for (const std::string& f : c.files) pc.folder.Put(f, "MZ");
     if (c.path != nullptr) pc.SetEnvironment({std::string("PATH=") + c.path});
+    SCOPED_TRACE(std::string("PATH: ") + (c.path != nullptr ? c.path : "not set"));
     uint16_t r = pc.win->WinExec(c.cmd, kSwShowNa);
     if (c.error != 0) {
-        EXPECT_EQ(r, c.error);
-        EXPECT_TRUE(pc.runs.empty());
+        EXPECT_EQ(r, c.error) << "WinExec gave " << ExecResultText(r) << ", expected "
+                              << ExecResultText(c.error);
+        // A refused call neither runs a program nor records one as started.
+        EXPECT_TRUE(pc.runs.empty()) << "runs: " << ::testing::PrintToString(pc.runs);
+        EXPECT_TRUE(pc.win->StartedPrograms().empty()) << StartedText(*pc.win);
         return;
     }
     // Success is a range of values and not a single one, so just the lower bound is checked.
-    EXPECT_GE(r, kExecFirstSuccess);
-    ASSERT_EQ(pc.win->StartedPrograms().size(), 1u);
+    // After a refusal there is nothing further to look at.
+    ASSERT_TRUE(ExecStarted(r));
+    ASSERT_EQ(pc.win->StartedPrograms().size(), 1u) << StartedText(*pc.win);
     EXPECT_EQ(pc.win->StartedPrograms()[0].path, c.found);
     // The exit code can be read as soon as WinExec returns, so the program has run to its end
     // inside the call.
     EXPECT_EQ(pc.win->StartedPrograms()[0].exitCode, 7);
-    ASSERT_EQ(pc.runs.size(), 1u);
+    ASSERT_EQ(pc.runs.size(), 1u) << "runs: " << ::testing::PrintToString(pc.runs);
+    ASSERT_FALSE(pc.runs[0].empty()) << "the program got no arguments, not even its path";
     // The program's first argument is the full path that was found, not the command as typed:
     // "ember" arrives as C:\WINDOWS\EMBER.EXE.
     EXPECT_EQ(pc.runs[0][0], c.found);
@@ -137,6 +199,26 @@
         ExecCase{"NoSuchDirectory", {}, nullptr, "C:\\NODIR\\EMBER.EXE", kExecPathNotFound, ""},
         ExecCase{
             "NoProgramBehindTheFile", {"HERON.EXE"}, nullptr, "HERON.EXE", kExecInvalidFormat, ""},
+        // Copies in places that the search would visit do not turn a bad directory into a start.
+        ExecCase{"NoSuchDirectoryDespiteCopies",
+                 {"EMBER.EXE", "WINDOWS/EMBER.EXE"},
+                 nullptr,
+                 "C:\\NODIR\\EMBER.EXE",
+                 kExecPathNotFound,
+                 ""},
+        // The file without a program gives the same error however it is found.
+        ExecCase{"NoProgramInANamedDirectory",
+                 {"SAVERS/HERON.EXE"},
+                 nullptr,
+                 "C:\\SAVERS\\HERON.EXE -t0",
+                 kExecInvalidFormat,
+                 ""},
+        ExecCase{"NoProgramAfterTheAddedExtension",
+                 {"WINDOWS/HERON.EXE"},
+                 nullptr,
+                 "heron",
+                 kExecInvalidFormat,
+                 ""},
         ExecCase{"EmptyCommand", {}, nullptr, "   ", kExecFileNotFound, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -153,11 +235,14 @@
                                        pc.win->GetModuleUsage(pc.win->GetModuleHandle("ember"));
                                    return 0;
                                }});
-    EXPECT_GE(pc.win->WinExec("C:\\SAVERS\\EMBER.EXE -t0 -m1  -p0 ", kSwShowNa), kExecFirstSuccess);
-    ASSERT_EQ(pc.runs.size(), 1u);
+    ASSERT_TRUE(ExecStarted(pc.win->WinExec("C:\\SAVERS\\EMBER.EXE -t0 -m1  -p0 ", kSwShowNa)));
+    ASSERT_EQ(pc.runs.size(), 1u) << "runs: " << ::testing::PrintToString(pc.runs);
     // The arguments are split at runs of blanks, but the recorded tail keeps the double and
     // trailing blanks exactly as given.
     EXPECT_EQ(pc.runs[0], (std::vector<std::string>{"C:\\SAVERS\\EMBER.EXE", "-t0", "-m1", "-p0"}));
+    // The program fills runs and the virtual Windows its own list, so one having an entry does
+    // not mean that the other has.
+    ASSERT_EQ(pc.win->StartedPrograms().size(), 1u) << StartedText(*pc.win);
     EXPECT_EQ(pc.win->StartedPrograms()[0].tail, " -t0 -m1  -p0 ");
     EXPECT_EQ(usageSeen, 1);
     EXPECT_EQ(pc.win->GetModuleHandle("EMBER"), 0) << "gone when it ended";
@@ -166,10 +251,16 @@
 TEST(VirtualWindows, ModulesByNameOrFileName) {
     WindowsPc pc;
     Handle clock = pc.win->AddModule("Clock", "C:\\WINDOWS\\CLOCK.EXE", 2);
-    pc.win->AddModule("Idle", "C:\\WINDOWS\\IDLE.EXE", 0);
+    Handle idle = pc.win->AddModule("Idle", "C:\\WINDOWS\\IDLE.EXE", 0);
+    // A lookup that finds nothing gives 0, so with a handle of 0 the comparisons below would
+    // pass for a module that is not found.
+    ASSERT_NE(clock, 0);
+    ASSERT_NE(idle, 0);
+    ASSERT_NE(clock, idle);
     EXPECT_EQ(pc.win->GetModuleHandle("CLOCK"), clock);
     EXPECT_EQ(pc.win->GetModuleHandle("clock.exe"), clock);
     EXPECT_EQ(pc.win->GetModuleUsage(clock), 2);
+    EXPECT_EQ(pc.win->GetModuleHandle("idle"), idle) << "a usage of 0 must not hide the module";
     EXPECT_EQ(pc.win->GetModuleUsage(pc.win->GetModuleHandle("idle")), 0);
     // A name with an extension is compared with the module's file name including the extension,
     // and one without must match in full, so neither CLOCK.COM nor CLOCKS finds Clock.
@@ -186,6 +277,10 @@
     WindowsPc pc;
     Handle shown = pc.win->AddWindow("Notepad", "Notepad - A.TXT", true);
     Handle hidden = pc.win->AddWindow("Secret", "Backup running", false);
+    // FindWindow gives 0 when nothing fits, so only handles other than 0 can show a find.
+    ASSERT_NE(shown, 0);
+    ASSERT_NE(hidden, 0);
+    ASSERT_NE(shown, hidden);
     EXPECT_EQ(pc.win->FindWindow(nullptr, "Notepad - A.TXT"), shown);
     EXPECT_EQ(pc.win->FindWindow(nullptr, "Backup running"), hidden);
     EXPECT_EQ(pc.win->FindWindow("Secret", nullptr), hidden);
